The parameterised cases for the images' whole form only ever parse images of command blocks. Sealed copies are stored in the same build without the flag, so their shortest legal entry is one character shorter, and that boundary is not covered there. The rebuild tests also say little about copies without a name or content. Please hold sealed copies to the same kind of checks as blocks: which images are taken whole, where a broken one stops, that a whole image rebuilds to itself, and which copies a rebuild keeps or leaves out. Existing checks must stay.

The parameterised test `TakesOnlyTheWholeForm` is where the strict form of an image is pinned: how many rows come out, whether the image was taken whole, and what `rest` holds when it was not. Its body calls `parseBlockImage(c.image, false)`, so the `copies` argument is fixed to false for every `ParseCase`. Whatever is put into that table is read as blocks, and a sealed copy cannot be expressed there at all.

That matters because the two readings are not interchangeable. An entry of a block starts with a one-digit seal flag and a six-character name, so its length field is at least 7. An entry of a copy has only the name, so 6 is legal and 5 is not. A parser that applied the block minimum to copies, or the copy minimum to blocks, would be wrong at exactly one value of the length field, and the table is the natural place to check that value.

A concrete image shows how easily the two are confused. Take `002402000712    A000713    B`, which holds two copies named 12 and 13 with the contents A and B. Read with `copies` false, as the present body does, the first entry becomes flag 1, name `2    A` and no content, and the second becomes flag 1, name `3    B` and no content. By the documented rules that is a complete image with two rows, so the row count, `complete` and the empty `rest` would all agree although the image was read the wrong way.

So giving the table an option is not quite enough; the body also has to notice which way the image was read. I add a `copies` member to `ParseCase`, defaulting to false, and pass it to `parseBlockImage`. Then I check for each row that its flag is empty exactly when the case is about copies. For the image above, the new case expects two rows with empty flags, which the block reading cannot produce.

The default is what keeps the change small. `ParseCase` is an aggregate and `rest` is its last member today, so a new last member with a default initialiser leaves the block cases as they are written, and they keep parsing with false. The alternative is a second fixture with its own copy of the body, but then the two bodies could drift apart, which is the opposite of what I want for two formats that share one form.

I also add a round trip to the body: when a case is complete, building an image from its rows has to give the image back. It picks `buildCopyImage` or `buildBlockImage` by the same option. This catches a shifted boundary between name and content, which a row count alone does not show. It does limit what may stand in the table: a blank inside a content is kept as a middle dot and comes back as one, so a complete case must not have blanks in its content. The complete copy images I add have none.

The cases for copies go into a second instantiation of the same suite, named `Copies`. The name generator is an inline lambda today, and both instantiations need it, so I turn it into a small function, `caseName`. The parameter names of the block cases stay as they are, and since the instantiation has its own prefix, a copy case may be called `Two` or `Empty` without clashing with a block case.

Most of the new cases are the counterparts that make sense for any counted image: a head that is not a number, an empty text, a count cut short, a count of zero with something behind it, a count of one with two entries, and a second entry whose length field is not a number or points past the end. For each of these `rest` is the text from where the form broke. With `002402000712    A009913    B`, for example, the first entry is sound and the second claims 99 characters, so no row is taken and `rest` is `009913    B`.

The cases around the length of the head deserve the most care. `002402000712    A000513    B` gives its second entry a length of 5, which is shorter than a name, so `rest` starts at that entry's length field. `002402000712    A000613    B` gives it a length of 6, which is a legal copy without content; both entries are read and a single B is left behind them, so `rest` is just `B`. Read as blocks, that second entry would be refused at its length field instead. The pair therefore fixes the minimum from both sides.

Two more complete cases cover what copies may do and blocks may not. An entry of length 6 holding only the name is taken whole, and an entry named `X13` is taken whole because its first character belongs to the name and is not a flag. The documented form asks for a digit only in the flag, so the second case follows from the contract, and it guards against the flag check being applied to copies by mistake.

The rebuild side has the same gap. In `ARebuildLeavesOutWhatCannotBeSent`, the only copy table passed to `buildCopyImage` in the closing lines is a single default row, which has neither name nor content. That does not tell whether either one missing is sufficient. I add a table with a copy without a name, one without content and one with both, and expect only the last: `0013010007` followed by `9     Z`. A small `sealedCopy` helper beside `block` builds these rows with an empty flag, which also shows that a missing flag does not make a copy incomplete.

The other half of that rule is the `asRead` mark: an incomplete entry that came from an image stays in the rebuilt image. For copies, the present check covers one image with a single copy without content. I keep that check and add a loop over three entries, without a name, without content and without both, each beside a whole copy. The whole one must not carry the mark, the incomplete one must, and the rebuilt image must equal the one that was read.

Clearing the mark on the incomplete row in the same loop must then give an image with the whole copy alone, `0013010007` and `12    A`. This pins that the mark is what keeps the entry and not some leniency for copies. I compute the length field in the loop from the text itself rather than through `storedFromAnswer`, so a mistake in that function could not hide in the expected image.

Nothing in the program changes, and the new expectations rest on the documented contract of `BlockRow`, `BlockParse` and the two build functions. The comment at the top of the file describes what the tests cover, so it should now mention the copies as well. What is left to confirm is simply that the suite passes; if a copy case failed, I would treat it as a difference between the parser and its documented form, not as a reason to weaken the case.

@@ -1,5 +1,6 @@
-// The command blocks' images: the worked example both ways, the whole form every parse asks for,
-// what a rebuild leaves out, the wire forms and the capacity report of a sealed write.
+// The command blocks' images: the worked example both ways, the whole form every parse asks for, of
+// blocks and of sealed copies, what a rebuild of either leaves out, the wire forms and the capacity
+// report of a sealed write.
 #include "core/images/CommandBlockImage.h"
 #include "tests/TestSupport.h"
 
@@ -15,6 +16,12 @@
 BlockRow block(const QString &name, const QString &content, const QString &flag = QStringLiteral("0"))
 {
     return {flag, paddedName(name), content};
+}
+
+// A sealed copy: a row without a flag.
+BlockRow sealedCopy(const QString &name, const QString &content)
+{
+    return {QString(), paddedName(name), content};
 }
 
 TEST(CommandBlockImage, TheWorkedExampleBothWays)
@@ -55,17 +62,29 @@
     size_t rows;
     bool complete;
     QString rest;
+    bool copies = false; // the image is read as sealed copies, without flags
 };
 
+std::string caseName(const ::testing::TestParamInfo<ParseCase> &info)
+{
+    return info.param.name;
+}
+
 class ParseBlocks : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBlocks, TakesOnlyTheWholeForm)
 {
     const ParseCase &c = GetParam();
-    const BlockParse p = parseBlockImage(c.image, false);
+    const BlockParse p = parseBlockImage(c.image, c.copies);
     EXPECT_EQ(p.rows.size(), c.rows);
     EXPECT_EQ(p.complete, c.complete);
     EXPECT_EQ(p.rest, c.rest);
+    // Only a block has a flag: a copy read as a block would take its name's first character for one.
+    for (const BlockRow &row : p.rows)
+        EXPECT_EQ(row.flag.isEmpty(), c.copies);
+    // What was taken whole is built again as it was (no case has a blank in its content).
+    if (c.complete)
+        EXPECT_EQ(c.copies ? buildCopyImage(p.rows) : buildBlockImage(p.rows), c.image);
 }
 
 // The count with exactly the blocks it counts, each at least its flag and name long: anything else
@@ -95,7 +114,37 @@
         // A flag that is no digit: whether the block is sealed is not known, nor is it a block.
         ParseCase{"FlagNotADigit", QStringLiteral("0026020008012    A0008X13    B"), 0, false,
                   QStringLiteral("0008X13    B")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The sealed copies in the same form, but without the flag: six characters of name are a whole entry,
+// five are none, and the first character may be any.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ParseBlocks,
+    ::testing::Values(
+        ParseCase{"Empty", QStringLiteral("000200"), 0, true, {}, true},
+        ParseCase{"Two", QStringLiteral("002402000712    A000713    B"), 2, true, {}, true},
+        ParseCase{"NameAlone", QStringLiteral("00120100061     "), 1, true, {}, true},
+        ParseCase{"NameNotADigit", QStringLiteral("0013010007X13   B"), 1, true, {}, true},
+        ParseCase{"HeadNotANumber", QStringLiteral("00x201"), 0, false, QStringLiteral("00x201"), true},
+        ParseCase{"NothingAtAll", QString(), 0, false, QString(), true},
+        ParseCase{"OneDigitOfCount", QStringLiteral("00010"), 0, false, QStringLiteral("0"), true},
+        ParseCase{"TooShortForTheCount", QStringLiteral("001202000712    "), 0, false,
+                  QStringLiteral("000712    "), true},
+        ParseCase{"CountZeroWithAnEntry", QStringLiteral("001300000712    A"), 0, false,
+                  QStringLiteral("000712    A"), true},
+        ParseCase{"CountZeroWithText", QStringLiteral("000500X;Y"), 0, false, QStringLiteral("X;Y"), true},
+        ParseCase{"CountOneWithTwoEntries", QStringLiteral("002401000712    A000713    B"), 0, false,
+                  QStringLiteral("000713    B"), true},
+        ParseCase{"SecondLengthNotANumber", QStringLiteral("002402000712    A00x713    B"), 0, false,
+                  QStringLiteral("00x713    B"), true},
+        ParseCase{"LengthBelowTheName", QStringLiteral("002402000712    A000513    B"), 0, false,
+                  QStringLiteral("000513    B"), true},
+        // The second entry ends with its name: the content it does not count is behind the last.
+        ParseCase{"LengthOfTheNameAlone", QStringLiteral("002402000712    A000613    B"), 0, false,
+                  QStringLiteral("B"), true},
+        ParseCase{"LengthPastTheEnd", QStringLiteral("002402000712    A009913    B"), 0, false,
+                  QStringLiteral("009913    B"), true}),
+    caseName);
 
 TEST(CommandBlockImage, ACopyNeedsItsNameButNoFlag)
 {
@@ -120,6 +169,11 @@
                                                     "19     Z"));
     EXPECT_EQ(buildBlockImage({}), QStringLiteral("000200"));
     EXPECT_EQ(buildCopyImage({BlockRow{}}), QStringLiteral("000200"));
+    // A copy has no flag to miss, but it needs both its name and its content.
+    const BlockTable copies = {sealedCopy(QString(), QStringLiteral("X")), // no name
+                               sealedCopy(QStringLiteral("7"), QString()), // no content
+                               sealedCopy(QStringLiteral("9"), QStringLiteral("Z"))};
+    EXPECT_EQ(buildCopyImage(copies), QStringLiteral("0013010007") + QStringLiteral("9     Z"));
 }
 
 // The indicator keeps entries without a name or without content; taken from an image they stay in
@@ -149,6 +203,26 @@
     // A sealed copy without content likewise.
     const QString copy = QStringLiteral("0012010006") + QStringLiteral("5     ");
     EXPECT_EQ(buildCopyImage(parseBlockImage(copy, true).rows), copy);
+    // And each incomplete form of a copy beside a whole one, which needs no mark to stay.
+    const QString namelessCopy = QStringLiteral("0007") + QStringLiteral("      C");
+    const QString emptyCopy = QStringLiteral("0006") + QStringLiteral("5     ");
+    const QString neitherCopy = QStringLiteral("0006") + QStringLiteral("      ");
+    const QString wholeCopy = QStringLiteral("0007") + QStringLiteral("12    A");
+    for (const QString &entry : {namelessCopy, emptyCopy, neitherCopy}) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString answer = QStringLiteral("02") + wholeCopy + entry;
+        const QString image = QStringLiteral("%1").arg(answer.size(), 4, 10, QLatin1Char('0')) + answer;
+        const BlockParse parse = parseBlockImage(image, true);
+        ASSERT_TRUE(parse.complete);
+        ASSERT_EQ(parse.rows.size(), 2u);
+        EXPECT_FALSE(parse.rows[0].asRead);
+        EXPECT_TRUE(parse.rows[1].asRead);
+        EXPECT_EQ(buildCopyImage(parse.rows), image);
+        // Without the mark it is left out, and the whole copy stays alone.
+        BlockTable unmarked = parse.rows;
+        unmarked[1].asRead = false;
+        EXPECT_EQ(buildCopyImage(unmarked), QStringLiteral("001301") + wholeCopy);
+    }
 }
 
 TEST(CommandBlockImage, TheCapacityReportListsBlocksBesideTheirCopies)
